The FormatRecords tests always start from an input that nothing has been read from and an output that nothing has been written to. FormatRecords, however, promises to format the records after the read position, and its text has to follow whatever lines the output already holds. A wrong starting offset or misplaced heading lines would go unnoticed. Please cover formatting that starts part way through a dump, behind lines that are already written but not flushed. Check text, progress and end status against serial rendering, for memory and stream input. The existing cases should keep running as they do now.

FormatRecords takes a DumpInput and a LineOutput that belong to the caller, and its header says it formats every record after the read position. The tests never exercise that promise. Threaded constructs its StringOutput, opens a FileInput or a MemoryInput, and goes straight to the call. Serially likewise renders from the first byte into an empty output. In each comparison the read position is therefore 0 and the output holds no lines.

That hides two kinds of mistake. The first is about offsets. A MemoryInput can be read at any offset, and RecordBatch carries an offset in the input from which its bytes may be fetched later. If that offset were counted from the first batch and not from where the input began, both would agree at position 0 and the present tests could not tell them apart. The second is about order. FormatTrace writes two header lines before the records, so in real use there probably is text waiting in the output's block when the first batch arrives.

I want both the reference and the threaded run to accept the same starting state, so I describe it in one small struct, Ahead, with a number of bytes already read and a number of lines already written. Serially and Threaded take it as a last parameter whose default is nothing read and nothing written. The existing calls then compile unchanged and run from the same state as before.

One alternative is to glue some foreign bytes in front of a dump and compare against the plain serial text. That would check the offset, but the same records would follow every time, starting from the same first stamp. Starting at a real record boundary is closer to what the header promises. It also makes the time base matter: the first decoded record after the starting point has to set it, and not one that was passed over. Serially gives exactly that, since its RenderContext is new and only sees the records it reads.

The order inside Serially needs care. RenderContext takes the output's line space when it is constructed and refreshes it only in its own WriteLine. If the heading lines were written after r exists, r would still point at the start of the block and would overwrite them. The heading therefore has to be written before r is constructed. The helper uses a RenderContext of its own that is gone by then. In Threaded the heading goes in right after the output is constructed, so it precedes anything FormatRecords delivers.

Reading past the first records goes through DumpInput::Read, as any earlier reader of the input would do. This matters for the stream case. A short read fills the input's own buffer with much more than was asked for, so FormatRecords has to pick up the buffered bytes before it fetches new ones. Seeking the FILE beforehand would skip that situation entirely. The helper returns at once for size 0, so the existing cases do not touch the input early, and no null pointer from an empty vector is handed to Read. For any other size it expects the full count back.

The boundary can be computed from what the serial run already reports. Each progress entry holds the record's length, and a record occupies kRecordHeaderSize plus that length, with kRecordHeaderSize being 8. If the first seven records all had length 9, ahead.read would be 7 times 17, which is 119. Under the present code Threaded has no way to express this and starts at byte 0, so it reports those seven records as well. With the new parameter it starts at byte 119, and the first record reported is the eighth.

For the output, take a block of 640 bytes and two heading lines of 80 bytes each. They occupy 160 bytes and leave 480, well above the 160 bytes of kLineSpace, so CommitLine does not drain them. They are still in the block when FormatRecords begins, which is the state I want. Without the heading, the first text delivered always meets an empty block.

The new test starts after one record, after seven, after half of them and after all of them. The last case leaves only the trailer, so the text must be just the heading and the progress must be empty. For each start, the serial progress is also compared with the tail of the whole dump's progress. This ties the computed boundary to an independent result, so that the two sides cannot agree on a wrong start. The threaded runs then use one and three workers, blocks of 640 and 20000 bytes, and both kinds of input.

I keep the dump at 121 records, because the loops multiply to 32 threaded runs and the starting state, not the volume, is what is being tested. The comment at the top lists what the result must not depend on, so it should mention the starting point too. Nothing in the formatter itself has to change. The expectations rest on what its headers state about the read position, Position and the order of committed lines.

@@ -1,6 +1,7 @@
 // Formatting on several threads: the same text and the same progress as
 // rendering the records one after another through one context, whatever
-// the number of workers, the size of the batches and the kind of input.
+// the number of workers, the size of the batches and the kind of input,
+// and wherever in the input and the output the formatting starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +31,34 @@
   Progress progress;
 };
 
+// What has happened to the input and the output before the formatting starts.
+struct Ahead {
+  std::size_t read = 0;  // bytes read from the input, up to a record's marker
+  int lines = 0;         // lines written into the output and not flushed
+};
+
+void ReadPast(DumpInput& in, std::size_t size) {
+  if (size == 0) return;
+  std::vector<std::uint8_t> passed(size);
+  EXPECT_EQ(in.Read(passed.data(), size), size);
+}
+
+void WriteHeading(LineOutput& out, int lines) {
+  RenderContext r(out);
+  for (int i = 0; i < lines; ++i) {
+    r.Start("heading " + std::to_string(i));
+    r.WriteLine();
+  }
+}
+
 // The records of a dump through RenderRecord in turn, as the formatter did
 // before it had threads: the text every way of formatting must give.
-Formatted Serially(const std::vector<std::uint8_t>& dump) {
+Formatted Serially(const std::vector<std::uint8_t>& dump, const Ahead& ahead = {}) {
   MemoryInput in(dump.data(), dump.size());
+  ReadPast(in, ahead.read);
   RecordReader reader(in);
   StringOutput out;
+  WriteHeading(out, ahead.lines);  // before r takes the output's line space
   RenderContext r(out);
   Formatted f;
   for (;;) {
@@ -54,8 +77,10 @@
 }
 
 // From memory (read at any offset) or from a stream (read only in order).
-Formatted Threaded(const std::vector<std::uint8_t>& dump, unsigned workers, std::size_t block, bool stream) {
+Formatted Threaded(const std::vector<std::uint8_t>& dump, unsigned workers, std::size_t block, bool stream,
+                   const Ahead& ahead = {}) {
   StringOutput out(block);
+  WriteHeading(out, ahead.lines);
   Seen seen;
   Formatted f;
   if (stream) {
@@ -63,10 +88,12 @@
     std::fwrite(dump.data(), 1, dump.size(), file);
     std::rewind(file);
     FileInput in(file);
+    ReadPast(in, ahead.read);
     f.end = FormatRecords(in, out, &seen, workers);
     std::fclose(file);
   } else {
     MemoryInput in(dump.data(), dump.size());
+    ReadPast(in, ahead.read);
     f.end = FormatRecords(in, out, &seen, workers);
   }
   out.Flush();
@@ -109,6 +136,31 @@
         EXPECT_TRUE(got.text == serial.text) << workers << " " << block << " " << stream;
         EXPECT_EQ(got.progress, serial.progress) << workers << " " << block << " " << stream;
       }
+}
+
+// The records passed over are not formatted and do not set the time base.
+TEST(FormatRecords, StartsAtTheReadPositionAndBehindTheLinesAlreadyWritten) {
+  const auto dump = MixedDump(4, 120);
+  const Formatted whole = Serially(dump);
+  ASSERT_EQ(whole.end, ReadStatus::kEnd);
+  const std::size_t all = whole.progress.size();
+  for (std::size_t passed : {std::size_t{1}, std::size_t{7}, all / 2, all}) {
+    const auto rest = whole.progress.begin() + static_cast<std::ptrdiff_t>(passed);
+    Ahead ahead;
+    ahead.lines = 2;
+    for (auto it = whole.progress.begin(); it != rest; ++it) ahead.read += dump::kRecordHeaderSize + std::get<2>(*it);
+    const Formatted serial = Serially(dump, ahead);
+    ASSERT_EQ(serial.end, ReadStatus::kEnd) << passed;
+    ASSERT_EQ(serial.progress, Progress(rest, whole.progress.end())) << passed;
+    for (unsigned workers : {1u, 3u})
+      for (std::size_t block : {std::size_t{640}, std::size_t{20000}})
+        for (bool stream : {false, true}) {
+          const Formatted got = Threaded(dump, workers, block, stream, ahead);
+          EXPECT_EQ(got.end, ReadStatus::kEnd);
+          EXPECT_TRUE(got.text == serial.text) << passed << " " << workers << " " << block << " " << stream;
+          EXPECT_EQ(got.progress, serial.progress) << passed << " " << workers << " " << block << " " << stream;
+        }
+  }
 }
 
 TEST(FormatRecords, ADumpCutAnywhereEndsAsTheSerialReadingDoes) {
